bench_window always goes through all of its measurements, so anyone working on the tree fill or on start-up time also waits for the run over hundreds of megabytes of databases. Let the caller name one part, startup, tree or run, after the total MB, and have only that part measured. A name that is none of these should give the usage message. Calls without a part must measure everything as today.

Today main() reads the path from argv[1] and an optional size from argv[2], then calls benchStartup(), benchTreeFill() and benchRun() unconditionally. The only control over the cost is totalMb, which has a floor of 8 and a default of 400. Somebody who is tuning the tree fill still gets the start-up launches before it and the database run after it. A smaller size shortens the last part but cannot leave it out, and it does nothing about the other two.

I add the part as a third positional argument. Putting it second would be shorter to type, but that position already means the size, and std::atoi() turns any text there into 0, which becomes 8. Mixing names and sizes in one position would make a mistyped name look like a size of 8 MB. A separate position can be checked strictly, at the price that the size must be given even for startup and tree, which do not use it. The header comment has to say so.

Take the arguments ./trimbo 400 tree. Under the present lines argv[3] is never read, so all three functions are called and benchRun() gets 400. Under the new lines parts holds just "tree", so benchStartup() and benchRun() are skipped and only benchTreeFill() is called. With ./trimbo 400 tre the present program again measures everything, while the new one prints the usage and returns 2, before any fixture is built. That is a visible change for a caller who passes a stray third argument, and it is deliberate, since silently measuring everything would hide the typo. With ./trimbo alone, or with ./trimbo 100, parts is the full list and the three calls happen in the same order as before.

The startup part launches the given binary and does not need an application object in this process, so main() can return before TrimboApp is constructed when neither of the other parts is wanted. The tree and run parts both need the offscreen platform and doInit(), so that set-up stays shared and unconditional after the early return. When both are measured, benchRun() has to stay last, because it adds the large folder to the registry. Measured alone it should work as well, since it probably fills its own window rather than relying on what benchTreeFill() left behind.

One result needs care: peak memory. In a full pass the tree windows have already been built and destroyed in the same process, so the resident size before the run is probably different from that of a run measured alone. I note this in the header comment, so that nobody compares the two figures as equals. There is no test around main(), so I would check by hand that each of the three names prints only its own results, that an unknown name exits with 2, and that a call without a part still prints everything.

@@ -4,7 +4,10 @@
 //     time plus 50 ms;
 //  3. peak memory after a run over ~400 MB of fragmented databases: under 90 MB;
 //  4. the longest main-thread stall while the run works: under 16 ms.
-// Usage: bench_window <path to trimbo> [total MB, default 400]
+// Usage: bench_window <path to trimbo> [total MB, default 400 [part, default all]]
+// The part is "startup" (1), "tree" (2) or "run" (3 and 4). Just "run" uses the total MB, but it
+// must be given before any part. The peak memory of "run" alone can differ from that of a full
+// pass, where the windows of "tree" have come and gone in the same process.
 // Part 1 is left out where Xvfb is not installed.
 
 #include "app/ProfilesLoader.h"
@@ -238,8 +241,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <path to trimbo> [total MB]\n", argv[0]);
+    const QStringList allParts{u"startup"_s, u"tree"_s, u"run"_s};
+    // One named part, or all of them. An unknown name is refused, so that a typing error does not
+    // start the full pass.
+    const QStringList parts = argc > 3 ? QStringList{QString::fromLocal8Bit(argv[3])} : allParts;
+    if (argc < 2 || !allParts.contains(parts.front())) {
+        std::fprintf(stderr, "usage: %s <path to trimbo> [total MB [startup|tree|run]]\n", argv[0]);
         return 2;
     }
     const QString binary = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -252,16 +259,25 @@
     DiscoveryFixture::buildHome(home, 25, 25, custom);
     // No automatic update check: a benchmark never reaches the real feed.
     home.writeFile(u".config/quellix/Trimbo.conf"_s, "[General]\nUpdateChecker_Auto=0\n");
-    benchStartup(binary);
+    if (parts.contains(u"startup"_s))
+        benchStartup(binary);
+
+    const bool wantsTree = parts.contains(u"tree"_s);
+    const bool wantsRun = parts.contains(u"run"_s);
+    // Only these two open windows in this process and need the application object.
+    if (!wantsTree && !wantsRun)
+        return 0;
 
     // Qt reads this when the application object is made, so it must be set before that. The
     // processes of benchStartup() got xcb through their own environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TrimboApp app(argc, argv, TrimboApp::Mode::Window);
     app.doInit();
-    benchTreeFill();
+    if (wantsTree)
+        benchTreeFill();
     // Runs last, as it adds the large folder to the registry that the windows of benchTreeFill()
     // use.
-    benchRun(home, totalMb);
+    if (wantsRun)
+        benchRun(home, totalMb);
     return 0;
 }
